The page tests leave several refusals and ways out untried. On the password page, nothing presses Escape, leaves the page open, cancels after a refusal, or corrects a refused password and goes on. On the virtual directory page, nobody types the same name twice, clears just one name, or tries the close box. The advanced settings flows also never look at the messages posted, so an unexpected "Severe" box would pass unnoticed. Please cover these cases and have every flow account for its messages and for the number of pages shown. Existing checks must stay in force.

The tests already walk the main paths of the setup pages, but they are thin where a user makes a mistake or leaves in an unusual way. The password test for leaving without Next loops over one bool, `close_box`, so it knows exactly two ways out: the close box and Cancel. The frame's rule says that Escape also cancels on the password page, and the tests for this entry point never press it there.

A second gap is what happens after a refusal. The table of typed passwords judges a single press of Next. A real user reads the message, corrects the edits and presses Next again on the same page. If a refusal damaged the page's state, so that a later valid password was not accepted, a single press would not reveal it. I want one run that is refused twice for different reasons and then succeeds.

The third gap concerns the names page. It must refuse two equal names with `kSameVirtualDirectoryNames`, because the administration pages and the examples cannot share a directory. The flows type `Admin2` and `Examples2`, or clear both names, but they never type one name into both edits. The refusal is a rule of the page with its own message, so it deserves a case of its own.

The fourth gap is in the flow loop itself. It compares the result, the settings and `scripts_left()`, but it ignores `runner.messages()`. A flow that reached the right settings after an unwanted message box would pass. `scripts_left()` also works in one direction only: it catches a page shown too rarely. An extra page finds no script, ends as `kNone`, and leaves the script queue just as empty.

For the password exits I replace the bool with a small table of ways out, each holding a name, an action and the `PageResult` the page should have afterwards. Adding a second bool for Escape would create combinations that mean nothing. With the table, every row shares the same preparation: `secret` typed in both edits, and a caller's string that starts as `before`. The name goes into the failure output, so a broken row identifies itself.

Checking `page.result()` inside the script makes the rows distinct. Cancel, the close box and Escape must give `kCancel`, while a page left open must still be at `kNone`. `RunAdminPassword` promises 0 and an empty password for anything other than Next, so the return value alone would not tell these apart. I also include a row that is refused for a mismatch and then cancelled, because a valid password was typed there before the confirmation was spoilt.

For the correction run I retype both edits before each Next. The test then depends only on the acceptance rule and not on whether a refusal keeps the typed text, which I have no reason to fix here. With `abc` typed twice the page posts `kPasswordTooShort` and stays open. With `secret` and `secreT` it posts `kPasswordMismatch` and stays open. With `secret` twice it closes, the call returns 1 and the string becomes `secret`. The runner should have shown one page and collected those two messages in that order.

The typed-password table also gains three rows. `a` followed by one two-byte letter is two letters and three bytes, so it must be too short. It complements the existing row where two two-byte letters pass. `secret` against `secret` with a trailing blank must be a mismatch, since the comparison is byte for byte and a trimmed edit would wrongly accept it. `secret` against `abc` must also be reported as a mismatch on the confirmation, not as a short password, because the length rule applies to the password itself.

In the flow table I add a `messages` member at the end of `FlowCase`, with an empty default. This keeps the present rows as they are and still tightens them, because each of them now demands that no message was posted. A separate test for messages would be the alternative, but it would repeat the flow scripts and leave the other rows unchecked. The loop collects the texts into a vector and compares the whole vector, so the count and the order are covered together. It also requires the title `Severe` on each message.

A concrete case is `Admin2` typed in both edits, followed by Next. No present row does this, and if one did, the loop would say nothing about the message. In the new row the script first requires that the page is still open, then submits `Admin2` and `Examples2`. The expected outcome is result 0, wanted 1, both names handed back, and exactly one message, `kSameVirtualDirectoryNames`. If the page accepted equal names, the check inside the script would fail immediately.

Back needs a matching row, because Back reads the fields but does not run the page's checks. Equal names followed by Back must therefore return to the choice without a message, and "No, Thanks" then gives empty settings. Two further rows clear one name each. An empty name means that this directory is not created, so the other default must come through untouched and `named` must still be true. The last new row tries the close box and Escape on the names page, where both must be dead.

The page count is compared with the number of scripts in the row. Together with `scripts_left()` this shows that the pages shown and the scripts written match one to one. For the case that goes yes, names, back, yes, names, that means four pages. A fifth page without a script would pass the `scripts_left()` check, but it fails this one.

I also drive `VirtualDirectoryPage` directly, without a runner, because its focus and its result fields can be read directly there. The default administration name typed twice must leave the page open with one message. I accept the focus in either name edit, since both hold the offending text and the contract only says that the offending control gets the focus. Clearing both edits afterwards must pass: the two names are still equal, but neither directory is wanted. Next must then have cleared `back_flag`, which I set to 1 beforehand so that the check means something.

I leave out what names the page refuses for their characters, because that rule belongs to the script that creates the directories and probably has tests elsewhere. I also do not test whether names typed before Back reappear on the next visit, because the page's description makes no promise about it. What I do expect follows from the declared behaviour of the pages and the runner, so the new checks should hold for the program as it stands. Two small helpers, one per page, type both edits and press Next, which keeps the scripts readable.

@@ -103,6 +103,11 @@
         PasswordCase{"ShortWinsOverMismatch", "abc", "xyz", kPasswordTooShort, kPasswordEdit},
         PasswordCase{"CaseOfOneLetter", "secret", "secreT", kPasswordMismatch, kConfirmEdit},
         PasswordCase{"ConfirmationMissing", "secret", "", kPasswordMismatch, kConfirmEdit},
+        PasswordCase{"ShortConfirmation", "secret", "abc", kPasswordMismatch, kConfirmEdit},
+        PasswordCase{"BlankAfterConfirmation", "secret", "secret ", kPasswordMismatch,
+                     kConfirmEdit},
+        PasswordCase{"TwoLettersOfThreeBytes", "a\xC3\xA9", "a\xC3\xA9", kPasswordTooShort,
+                     kPasswordEdit},
         PasswordCase{"FourBytes", "abcd", "abcd", nullptr, 0},
         PasswordCase{"TwoLettersOfTwoBytes", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", nullptr, 0},
         PasswordCase{"NotUtf8", "\xFF\xFE\xFD\xFC", "\xFF\xFE\xFD\xFC", nullptr, 0},
@@ -112,18 +117,64 @@
                      shared::kSecretTooLongMessage, kPasswordEdit}),
     [](const auto& info) { return info.param.name; });
 
-// Cancel and the close box both return 0 and overwrite the caller's password with an empty one.
-TEST(AdminPasswordPage, CancelAndTheCloseBoxLeaveNoPassword) {
-  for (bool close_box : {false, true}) {
+// Types both edits of the open password page, then clicks Next.
+void SubmitPassword(Page& page, const char* password, const char* confirmation) {
+  page.ChangeText(kPasswordEdit, password);
+  page.ChangeText(kConfirmEdit, confirmation);
+  page.Click(kNextButton);
+}
+
+// A refused page stays up for another try: one page is shown, its messages arrive in order and the
+// corrected password is the one handed back.
+TEST(AdminPasswordPage, RefusalsAreCorrectedOnTheSamePage) {
+  ScriptedPageRunner runner;
+  runner.Add([](Page& page) {
+    SubmitPassword(page, "abc", "abc");
+    EXPECT_FALSE(page.closed());
+    SubmitPassword(page, "secret", "secreT");
+    EXPECT_FALSE(page.closed());
+    SubmitPassword(page, "secret", "secret");
+    EXPECT_EQ(page.result(), PageResult::kOk);
+  });
+  std::string password = "before";
+  EXPECT_EQ(RunAdminPassword(runner, &password), 1);
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(runner.pages_shown(), 1);
+  ASSERT_EQ(runner.messages().size(), 2u);
+  EXPECT_EQ(runner.messages()[0].text, kPasswordTooShort);
+  EXPECT_EQ(runner.messages()[1].text, kPasswordMismatch);
+}
+
+// Every way out but Next returns 0 and overwrites the caller's password with an empty one.
+TEST(AdminPasswordPage, LeavingWithoutNextLeavesNoPassword) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(Page& page);
+    PageResult result;
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](Page& page) { page.Click(kCancelButton); }, PageResult::kCancel},
+      {"CloseBox", [](Page& page) { page.CloseBox(); }, PageResult::kCancel},
+      {"Escape", [](Page& page) { page.Escape(); }, PageResult::kCancel},
+      {"CancelAfterARefusal",
+       [](Page& page) {
+         SubmitPassword(page, "secret", "secreT");
+         page.Click(kCancelButton);
+       },
+       PageResult::kCancel},
+      {"LeftOpen", [](Page&) {}, PageResult::kNone},
+  };
+  for (const WayOut& way : ways) {
     ScriptedPageRunner runner;
-    runner.Add([close_box](Page& page) {
+    runner.Add([&way](Page& page) {
       page.ChangeText(kPasswordEdit, "secret");
       page.ChangeText(kConfirmEdit, "secret");
-      close_box ? page.CloseBox() : page.Click(kCancelButton);
+      way.leave(page);
+      EXPECT_EQ(page.result(), way.result) << way.name;
     });
     std::string password = "before";
-    EXPECT_EQ(RunAdminPassword(runner, &password), 0);
-    EXPECT_EQ(password, "");
+    EXPECT_EQ(RunAdminPassword(runner, &password), 0) << way.name;
+    EXPECT_EQ(password, "") << way.name;
   }
   // Next on the password page returns 1 and hands back the typed text.
   ScriptedPageRunner runner;
@@ -139,7 +190,7 @@
 }
 
 // One run of RunAdvancedSettings: scripts for the pages in the order they are shown, then the
-// expected result and settings.
+// expected result, settings and messages.
 struct FlowCase {
   const char* name;
   int back_enabled;
@@ -149,6 +200,7 @@
   bool named;
   const char* admin;
   const char* examples;
+  std::vector<std::string> messages = {};  // the texts in order; most flows post none
 };
 
 // Picks a radio on the choice page, then leaves it with the given button.
@@ -170,6 +222,13 @@
     if (examples != nullptr) page.ChangeText(kExamplesNameEdit, examples);
     page.Click(button);
   };
+}
+
+// Types both names on the open names page, then clicks Next.
+void SubmitNames(Page& page, const char* admin, const char* examples) {
+  page.ChangeText(kAdminNameEdit, admin);
+  page.ChangeText(kExamplesNameEdit, examples);
+  page.Click(kNextButton);
 }
 
 TEST(GetAdvancedSettings, Flows) {
@@ -206,6 +265,34 @@
        {Choose(kYesPleaseRadio, kNextButton), Names(nullptr, nullptr, kBackButton),
         Choose(kYesPleaseRadio, kNextButton), Names("Admin2", "Examples2", kNextButton)},
        0, 1, true, "Admin2", "Examples2"},
+      {"OnlyTheAdminNameCleared", 1,
+       {Choose(kYesPleaseRadio, kNextButton), Names("", nullptr, kNextButton)}, 0, 1, true, "",
+       "QuarnixExamples"},
+      {"OnlyTheExamplesNameCleared", 1,
+       {Choose(kYesPleaseRadio, kNextButton), Names(nullptr, "", kNextButton)}, 0, 1, true,
+       "QuarnixAdmin", ""},
+      {"EqualNamesRefusedUntilTheyDiffer", 1,
+       {Choose(kYesPleaseRadio, kNextButton),
+        [](Page& page) {
+          SubmitNames(page, "Admin2", "Admin2");
+          EXPECT_FALSE(page.closed());
+          SubmitNames(page, "Admin2", "Examples2");
+        }},
+       0, 1, true, "Admin2", "Examples2", {kSameVirtualDirectoryNames}},
+      // Back runs none of the page's checks, so equal names do not hold it up.
+      {"BackWithEqualNames", 1,
+       {Choose(kYesPleaseRadio, kNextButton), Names("Admin2", "Admin2", kBackButton),
+        Choose(kNoThanksRadio, kNextButton)},
+       0, 0, false, "", ""},
+      {"CloseBoxIsIgnoredOnTheNames", 1,
+       {Choose(kYesPleaseRadio, kNextButton),
+        [](Page& page) {
+          page.CloseBox();
+          page.Escape();
+          EXPECT_FALSE(page.closed());
+          page.Click(kNextButton);
+        }},
+       0, 1, true, "QuarnixAdmin", "QuarnixExamples"},
       {"CloseBoxIsIgnored", 1,
        {[](Page& page) {
          // The advanced page is not the password frame, so the close box and Escape are both
@@ -228,6 +315,14 @@
     EXPECT_EQ(settings.examples_folder, c.examples) << c.name;
     // Each case must use up all its scripts, so no page was shown fewer times than scripted.
     EXPECT_FALSE(runner.scripts_left()) << c.name;
+    // Nor was one shown more often: a page without a script would just end as kNone.
+    EXPECT_EQ(runner.pages_shown(), static_cast<int>(c.pages.size())) << c.name;
+    std::vector<std::string> messages;
+    for (const auto& message : runner.messages()) {
+      EXPECT_EQ(message.title, "Severe") << c.name;
+      messages.push_back(message.text);
+    }
+    EXPECT_EQ(messages, c.messages) << c.name;
   }
 }
 
@@ -248,5 +343,26 @@
   EXPECT_EQ(RunAdvancedSettings(runner, 1, &settings), 1);
 }
 
+// The names page without a runner: equal names leave it open with one Severe message and the focus
+// in one of the two edits. Two empty names are equal too, but pass: neither directory is wanted.
+TEST(VirtualDirectoryPage, RefusesEqualNamesUnlessBothAreEmpty) {
+  VirtualDirectoryPage page;
+  page.back_flag = 1;
+  page.Open();
+  SubmitNames(page, kDefaultAdminName, kDefaultAdminName);
+  EXPECT_FALSE(page.closed());
+  ASSERT_EQ(page.messages().size(), 1u);
+  EXPECT_EQ(page.messages()[0].title, "Severe");
+  EXPECT_EQ(page.messages()[0].text, kSameVirtualDirectoryNames);
+  EXPECT_TRUE(page.focus() == kAdminNameEdit || page.focus() == kExamplesNameEdit);
+
+  SubmitNames(page, "", "");
+  EXPECT_EQ(page.result(), PageResult::kOk);
+  EXPECT_EQ(page.back_flag, 0);
+  EXPECT_EQ(page.admin_result, "");
+  EXPECT_EQ(page.examples_result, "");
+  EXPECT_EQ(page.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarnix::setup
